Technique looks freeze partway through very long clips. Once a clip needs more than 4095 samples, which at 30 per second means about 136.5 seconds, all moments past sample 4095 resolve to the same cached picture. A loop stands still until it wraps, and a one-shot never shows its final pose. Such clips should keep moving from start to end and finish on their own last picture, even if the motion is sampled more coarsely. The same should hold when a look passes its own oversized frame count to `Key`. Clips within the limit must look exactly as they do now.

The cause is a disagreement between two parts of `TechniqueArt`. `CurrentMoment` sets `m.frames` to the clip length times `kSamplesPerSecond`, rounded, with a lower bound of 1 and no upper bound. `Key` has only 12 bits each for the frame count and the frame, and clamps both to 4095. The comment above `Key` admits that larger counts would share keys, but nothing keeps a moment from reaching that range.

A 200-second loop shows the effect. Today `m.frames` is 6000, and at `u` = 0.75 the loop is on frame 4500. `Key` stores 4095 for the count and 4095 for the frame. The same pair comes out for any frame from 4095 up, so from `u` = 0.6825 the key stops changing. The look then holds one picture for the remaining 63.5 seconds of the pass. If the clip is a one-shot, its final frame 6000 also maps to 4095, so the end pose is replaced by whichever picture was built first under that key.

The cache cannot recover from this. `Cached` only calls the builder for a key it does not hold, and a mesh rebuilt under an old key keeps its first revision, so the renderer may go on using the picture it already has. The keys therefore have to be distinct before they reach the cache.

I want to cap the number of samples where the moment is made. A small helper, `FramesIn`, returns the same rounded count as now for normal lengths and `kMaxFrames`, which is 4095, once the product reaches that value. The 200-second loop then has 4095 frames, and at `u` = 0.75 it rounds down to frame 3071, which has its own key. Each frame lasts about 0.049 seconds instead of 0.033, which is a small loss of smoothness compared with a picture that stands still for a minute. The one-shot ends on frame 4095, which fits the 12 bits exactly.

The alternative is to give the frame fields more bits. The 64 bits are already fully used by 8 of look, 12 of frames, 12 of frame and 32 of extra, so the room would have to come from `extra` or `look`. Looks use `extra` for their own variants, and narrowing it could create collisions in ordinary short clips. It would also only move the limit further out. Capping the count leaves the layout alone.

`Key` still needs care of its own, because a look does not have to pass `m.frames`; the fire technique, for example, passes a fixed count of 24 with its own frame. For a count above `kMaxFrames` I scale the frame to the same share of `kMaxFrames` before packing, so frame 4500 of 6000 becomes 3071 instead of 4095. Neighbouring frames of such a count can still land on one key, since there are more frames than values, but they are next to each other in time. Integer division leaves the value 4095 to the last frame alone, so the final pose stays separate. The product is computed in `std::int64_t`, because a large frame times 4095 can exceed an `int`.

For counts up to 4095 the packed value does not change. Shifting by `kFrameBits` gives the same result as multiplying by 4096, and the clamps keep the same bounds. A half-second clip still has 15 frames and the same keys as before. `m.stateTime` and `m.u` are computed before the frame count and do not depend on it, so effects driven by seconds or by exact progress keep their timing in long clips too.

One visible consequence is that `m.frames` no longer equals length times 30 for clips over the limit. A look that turned a frame number back into seconds with `kSamplesPerSecond` would be wrong there; most looks probably use `sampledU()`, which divides by the count and stays correct, but this is worth checking. The class comment in the header gives the sampling rate without this limit and should get a follow-up. Two clips of different lengths that both exceed the limit would also share keys for the same look, which matters only if the builder uses the length itself.

A test should use a small subclass that exposes `Key` and takes its length from `DefaultLength`. It should pin 15 frames for 0.5 seconds, 4095 for 136.5 seconds and 4095 for 200 seconds. With a 200-second one-shot and loop driven by an `Animator`, it should check that the keys at `u` = 0.7 and 0.9 differ, and that the one-shot ends with `frame` equal to `frames`. Direct calls should check that frames 4500 and 6000 of 6000 get different keys, and that a short count packs to the same number as today.

@@ -1,18 +1,42 @@
 /*
  * Turns an Animator's state and time into a sampled moment of a look and hands it to the subclass
  * to draw. Draw asks CurrentMoment for the moment, and DrawMoment can then fetch meshes through
- * Cached under a Key and submit them with DrawLocal.
+ * Cached under a Key and submit them with DrawLocal. A clip with more samples than a Key can
+ * number is sampled more coarsely, so that it keeps moving to its end.
  */
 #include "game/art/technique_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
 #include "game/art/pose_mesh_cache.h"
 
 namespace dash::game::art {
+
+namespace {
+
+// Width of the frame count and of the frame in a Key, and the highest value either can hold.
+constexpr int kFrameBits = 12;
+constexpr int kMaxFrames = (1 << kFrameBits) - 1;
+
+// Samples in a clip of `length` seconds: kSamplesPerSecond for each second, but no more than
+// kMaxFrames in all. A 200-second clip gets 4095 samples instead of 6000, about 20 a second.
+int FramesIn(float length) {
+  const float samples = length * TechniqueArt::kSamplesPerSecond;
+  if (samples >= kMaxFrames) return kMaxFrames;
+  return std::max(1, static_cast<int>(std::lround(samples)));
+}
+
+// The frame as far through kMaxFrames as `frame` is through `frames`, a count above kMaxFrames.
+// Rounds down, so only the last frame becomes kMaxFrames.
+int ScaledFrame(int frame, int frames) {
+  return static_cast<int>(static_cast<std::int64_t>(frame) * kMaxFrames / frames);
+}
+
+}  // namespace
 
 TechniqueArt::TechniqueArt(std::shared_ptr<PoseMeshCache> cache) : cache_(std::move(cache)) {
   sortingLayerName = "Effect";
@@ -49,7 +73,9 @@
   // 0.25.
   m.stateTime = normalized * m.length;
   m.u = loops ? normalized - std::floor(normalized) : std::min(normalized, 1.0f);
-  m.frames = std::max(1, static_cast<int>(std::lround(m.length * kSamplesPerSecond)));
+  // Never more than a Key can number, so two frames of one clip do not share a picture. In a clip
+  // over that limit each frame lasts longer; stateTime and u are not affected.
+  m.frames = FramesIn(m.length);
   // A loop rounds down and stays below frames, since its end is its start again. A one-shot rounds
   // to the nearest and can reach frames, its final pose: with 15 frames and u = 0.99, a loop shows
   // 14, a one-shot 15.
@@ -64,12 +90,18 @@
   return cache_->Get(key, build);
 }
 
-// Packs 8 bits of look, 12 of frames, 12 of frame and 32 of extra. Frame counts above 4095 are
-// clamped and would share keys.
+// Packs 8 bits of look, 12 of frames, 12 of frame and 32 of extra. CurrentMoment's counts always
+// fit. A larger count from a look itself is scaled down to kMaxFrames together with its frame:
+// neighbouring frames may then share a key, but the keys still run through the whole clip and the
+// last frame has its own.
 std::uint64_t TechniqueArt::Key(int look, int frames, int frame, std::uint32_t extra) {
+  if (frames > kMaxFrames) {
+    frame = ScaledFrame(frame, frames);
+    frames = kMaxFrames;
+  }
   std::uint64_t k = static_cast<std::uint64_t>(look & 255);
-  k = k * 4096 + static_cast<std::uint64_t>(std::clamp(frames, 0, 4095));
-  k = k * 4096 + static_cast<std::uint64_t>(std::clamp(frame, 0, 4095));
+  k = (k << kFrameBits) | static_cast<std::uint64_t>(std::clamp(frames, 0, kMaxFrames));
+  k = (k << kFrameBits) | static_cast<std::uint64_t>(std::clamp(frame, 0, kMaxFrames));
   k = (k << 32) | extra;
   return k;
 }
